Some language command tests run while a second process holds a lock on the database, or after another copy has changed the languages. When one of them fails, the output rarely says why. A helper process that dies during start-up can show up as just an empty line where READY was expected. A wrong number of message boxes gives two numbers without the questions. One failure message even reads the last message box when there may be none. Such failures should report the helper's state and error output, and the questions asked, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. They depend on a second process, kill_test, that holds a lock, and on a prompter that answers questions in a fixed order. When either goes wrong, the person reading the output needs to know what the helper did or which questions came up. At present most of these assertions report two values and leave the rest to a debugger.

The Reader constructor starts kill_test with hold-shared, waits for a line and compares it with READY. If the process starts but exits before it writes that line, waitForReadyRead returns false, the loop ends and readLine gives an empty QByteArray. The failure then shows an empty value against READY. Neither the exit code nor the error output of kill_test appears, although the reason is probably written there.

The write lock test repeats the same start and wait with hold-reserved, and its diagnostics differ. It prints the standard error when READY is missing, but says nothing when waitForStarted fails, while Reader prints errorString in that case and omits the standard error later. Each copy has half of what is needed. I could patch both copies, but they would remain two sequences that can drift apart again. One function that starts the process, waits and returns a testing::AssertionResult lets both callers share the full message. Reader keeps its EXPECT_TRUE, since a constructor cannot use ASSERT, and the write lock test keeps its ASSERT_TRUE.

The most serious spot is in Run of LanguageOfAnotherCopy. The size assertion streams prompter.Messages().back().Prompt into its failure message. googletest evaluates that stream only on failure, so a passing run never notices it. But when c.told is not empty and the program asks nothing, the size is 0, 1 is expected, and back() is called on an empty vector. That is undefined behaviour, and it may crash the test binary at the moment when it should explain the failure.

ScriptedPrompter already records what I want to print: Log() returns the questions in the order asked, each with its kind, such as MsgBox or InputBox, and its prompt. Joining that list is safe when it is empty, and it also shows input boxes, which Messages() leaves out. So a small function that returns the number of questions and the list replaces the call to back(), and it serves the other count assertions here as well. I prefer this to a guard around back(), because the last message alone does not show which earlier question was missing or unexpected.

For the process I need a description that stays true in several situations. If error() is FailedToStart, errorString carries the reason and an exit code would mean nothing. If state() is not NotRunning, the helper has not ended, which covers a timeout while waiting for READY or for its end. If it has ended, exitStatus separates a crash from a normal exit, and only the normal exit reports exitCode. Any standard error text follows on a new line.

The same description belongs on the waitForFinished checks. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. A bare false therefore hides the difference between a helper that ignores its closed input and one that died in the middle of the test and so no longer held its lock. The second case would undermine the whole scenario, so it is worth telling apart.

Two examples show the difference. Suppose kill_test hold-shared exits with code 1 before it writes anything to its output. Today the constructor reports an empty string against READY. With the new function the message reads: expected READY, read ""; kill_test hold-shared ended with exit code 1, followed by whatever it wrote as errors. Now suppose the deleted language case saves without a message. Today the assertion finds 0 against 1 and then reads from an empty vector. Afterwards it reports the same two numbers and "Questions asked: 0".

In the refused commit test, the two count assertions get the list of questions, and so does the check that no input box was asked. The check on Messages()[4] also lacks the prompt text that its counterpart on Messages()[1] already prints, so I give it the same treatment. If the commit failed with a different wording, the actual text is the first thing one would look for.

The conditions, expected values and 10000 ms limits stay as they are. One difference exists on a failing path: when the process does not start, Reader no longer goes on to wait for READY, because the shared function returns at once. No new test case is needed, since the two describing functions only matter when a check fails, and the function that starts the process runs in the existing tests. A quick manual check is to pass a mode that kill_test does not know and read the output, which should name that mode and how the process ended.

@@ -373,21 +373,53 @@
     EXPECT_TRUE(TransactionOpen());
 }
 
+// For failure messages: the questions asked so far, in order.
+std::string QuestionsAsked(const testsupport::ScriptedPrompter& asked)
+{
+    return "Questions asked: " + std::to_string(asked.Log().size()) + "\n" + asked.Log().join("\n").toStdString();
+}
+
+// For failure messages: how a kill_test process stands, and what it wrote to its error output.
+std::string StateOfProcess(QProcess& process)
+{
+    QString text = "kill_test " + process.arguments().value(0);
+    if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text.toStdString();
+}
+
+// Starts kill_test on the database and waits until it reports that it holds its lock.
+testing::AssertionResult HoldLock(QProcess& process, const QString& mode, const QString& path)
+{
+    process.start(QCoreApplication::applicationDirPath() + "/kill_test", {mode, path});
+    if (!process.waitForStarted(10000))
+        return testing::AssertionFailure() << StateOfProcess(process);
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    const QByteArray line = process.readLine().trimmed();
+    if (line != "READY")
+        return testing::AssertionFailure()
+               << "expected READY, read \"" << line.toStdString() << "\"; " << StateOfProcess(process);
+    return testing::AssertionSuccess();
+}
+
 // Another copy of the program reading the database: a commit cannot end until it lets go.
 class Reader {
 public:
-    explicit Reader(const QString& path)
-    {
-        process_.start(QCoreApplication::applicationDirPath() + "/kill_test", {"hold-shared", path});
-        EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
-        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-        }
-        EXPECT_EQ(process_.readLine().trimmed(), "READY");
-    }
+    explicit Reader(const QString& path) { EXPECT_TRUE(HoldLock(process_, "hold-shared", path)); }
     ~Reader()
     {
         process_.closeWriteChannel();
-        EXPECT_TRUE(process_.waitForFinished(10000));
+        EXPECT_TRUE(process_.waitForFinished(10000)) << StateOfProcess(process_);
     }
 
 private:
@@ -405,11 +437,7 @@
     const QStringList columns = ColumnsEverywhere();
     const QString inUse = "Item database " + work.Path() + " is in use by another program. Please try again later.";
     QProcess other;
-    other.start(QCoreApplication::applicationDirPath() + "/kill_test", {"hold-reserved", work.Path()});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    while (!other.canReadLine() && other.waitForReadyRead(10000)) {
-    }
-    ASSERT_EQ(other.readLine().trimmed(), "READY") << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(HoldLock(other, "hold-reserved", work.Path()));
 
     const struct {
         const char* name;
@@ -436,14 +464,14 @@
         SCOPED_TRACE(c.name);
         const size_t asked = prompter.Messages().size();
         c.command();
-        ASSERT_EQ(prompter.Messages().size(), asked + c.messages);
+        ASSERT_EQ(prompter.Messages().size(), asked + c.messages) << QuestionsAsked(prompter);
         EXPECT_EQ(prompter.Messages().back().Prompt, inUse);
         ExpectSchemaUnchanged(columns);
         EXPECT_EQ(gui::Screen::MousePointer(), gui::vbDefault);
         EXPECT_TRUE(w.mNewLanguage->Enabled());
     }
     other.closeWriteChannel();
-    EXPECT_TRUE(other.waitForFinished(10000));
+    EXPECT_TRUE(other.waitForFinished(10000)) << StateOfProcess(other);
     // Let go, the same rename goes through: nothing was left half done to stop it.
     prompter.AnswerInputBox("French").AnswerInputBox("Francais");
     ChooseMenu(*w.mNewLanguage);
@@ -483,7 +511,7 @@
         ChooseMenu(*w.mSave);
 
         ASSERT_EQ(prompter.Messages().size(), c.told.isEmpty() ? 0u : 1u)
-            << prompter.Messages().back().Prompt.toStdString();
+            << QuestionsAsked(prompter);
         if (!c.told.isEmpty()) {
             EXPECT_EQ(prompter.Messages()[0].Prompt, c.told);
         }
@@ -536,17 +564,18 @@
         // Rename: OK at the save question, then the commit fails; no input box follows.
         prompter.AnswerMsgBox(gui::vbOK).AnswerMsgBox(gui::vbOK);
         ChooseMenu(*w.mNewLanguage);
-        ASSERT_EQ(prompter.Messages().size(), 2u);
+        ASSERT_EQ(prompter.Messages().size(), 2u) << QuestionsAsked(prompter);
         EXPECT_TRUE(prompter.Messages()[1].Prompt.startsWith("The changes could not be saved:"))
             << prompter.Messages()[1].Prompt.toStdString();
-        EXPECT_TRUE(prompter.Inputs().empty());
+        EXPECT_TRUE(prompter.Inputs().empty()) << QuestionsAsked(prompter);
         EXPECT_TRUE(w.mNewLanguage->Enabled());
 
         // Delete: the same.
         prompter.AnswerInputBox("French").AnswerMsgBox(gui::vbYes).AnswerMsgBox(gui::vbOK).AnswerMsgBox(gui::vbOK);
         ChooseMenu(*w.mDeleteLanguage);
-        ASSERT_EQ(prompter.Messages().size(), 5u);
-        EXPECT_TRUE(prompter.Messages()[4].Prompt.startsWith("The changes could not be saved:"));
+        ASSERT_EQ(prompter.Messages().size(), 5u) << QuestionsAsked(prompter);
+        EXPECT_TRUE(prompter.Messages()[4].Prompt.startsWith("The changes could not be saved:"))
+            << prompter.Messages()[4].Prompt.toStdString();
     }
     EXPECT_TRUE(core::g.DataChanged);
     EXPECT_TRUE(TransactionOpen());
